PebbleOuterShadows::paint and InsetShadow::paint each spell out the same offscreen work: open a painter on a fresh layer, turn on antialiasing, draw, erase a disc with DestinationOut, end the painter, then place the image around the centre. The two copies can drift apart, and the rule that painting must end before the image is used is explained in only one of them. InsetShadow::paint also resets its opacity right before restoring the painter. Please have the shared steps written once, and drop the redundant reset. The pebble must look the same, and the public structs must stay unchanged.

Both paint functions follow the same sequence. They take an image from layer, open a QPainter on it in a nested block, set the Antialiasing hint, and draw their own content. Then they switch to CompositionMode_DestinationOut, set no pen and a black brush, and draw an ellipse that cuts the hole. After the block closes, the image goes onto the target with its top left corner half a side away from the centre.

The differences are small. The halo draws two circleShadow calls and erases a disc around the middle of the layer. The crescent fills the whole square with its colour and erases a disc whose centre is shifted by dy. Everything else is repeated, including the corner arithmetic, which stands once in the halo and twice in the crescent. The nested block matters, because the painter on the image has to end before the image is drawn, yet only the halo has a comment that says so. Someone tidying the crescent could remove that block without a warning.

I want one function, layerWithHole, that owns the image, the block, the hint and the erasing. It takes the hole's centre and diameter, plus a callable that draws the content. A second, very small function, drawLayer, places the finished image around a centre. Each paint method then states only what is particular to it: what it draws, where the hole lies, and where the image goes.

A smaller step would be to extract just the four erasing statements. That would leave the image, the nested block and the antialiasing hint duplicated, and the lifetime rule is exactly the part I want in one place. With the callable, the painter cannot outlive the function that creates it, so neither caller has to think about the block. I make the callable a template parameter rather than a std::function, because the lambda is called immediately and needs neither type erasure nor another include. Capturing by reference is safe for the same reason.

The order inside the shared function has to stay as it is today. The hint comes first, then the content, and the composition mode changes only after the content is drawn. If DestinationOut were set earlier, the content itself would erase instead of paint. The block also has to close before the return statement, so that no painter is active on the image while it is handed back. The explanatory comment moves there and speaks of returning the image instead of drawing it.

For the halo, take a size of 20 and a centre at the origin. The side is 64, the middle is (32, 32), and the erased disc has a diameter of 20 around that point. The image lands at (-32, -32). With the new code, layerWithHole receives the same side, middle and size, and drawLayer computes 0 - 64 / 2 for both coordinates, so the image lands at (-32, -32) again. The two shadows are drawn by the same calls in the same order, now inside the lambda.

For the dark crescent, take a size of 18, a dy of -1 and a blur of 0.5. Style::insetRoom is 8, so the side is 26 and the hole is centred at (13, 12) in both versions. Today the two copies are placed at a y of 0 - 13 - 0.25 and 0 - 13 + 0.25, that is -13.25 and -12.75. In the new code I pass centre + QPointF(0, shift / 2), so the shift is added before half the side is subtracted, and the results are the same two values. For an arbitrary centre, this different order of addition could change the last bit of a double, which is far below anything a pixel can show.

The opacity reset at the end of the blurred branch can go as well. The branch halves the painter's opacity, draws both copies, doubles the opacity again, and then reaches painter.restore() with nothing drawn in between. If the opacity starts at 1, it goes to 0.5, back to 1, and is then restored to 1. Without the reset it goes to 0.5 and is restored to 1. I keep the two branches separate, because two copies at half opacity do not composite to the same result as one copy at full opacity.

Nothing outside this file has to change. The signatures of both paint methods stay as the header declares them, and the brand mark and the frame benchmark only call paint on the whole pebble. The new functions sit next to the other drawing helpers, so they add nothing to the public interface.

A useful test would render each struct into a transparent image at device pixel ratios of 1 and 1.25, and compare the pixels before and after the change. For the halo it should pin down that the middle of the disc is fully transparent. For the crescents it should check that a dy of 1 leaves colour along the top and a dy of -1 along the bottom. It should also check that the painter's opacity after a blurred crescent equals the opacity before it, since restore alone now guarantees that.

@@ -59,6 +59,31 @@
     return image;
 }
 
+// An offscreen layer with the content that `draw` paints on it, from which a disc around `hole` is
+// then erased. `hole` is in the layer's own points, counted from its top left corner.
+template <typename Draw>
+QImage layerWithHole(const QPainter& painter, double side, QPointF hole, double diameter, Draw draw)
+{
+    QImage image = layer(painter, side);
+    {
+        // Has its own block so that painting on the image has ended before the image is returned.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawEllipse(circleAt(hole, diameter));
+    }
+    return image;
+}
+
+// Draws a layer of the given side so that its middle lies on `centre`.
+void drawLayer(QPainter& painter, QPointF centre, double side, const QImage& image)
+{
+    painter.drawImage(QPointF(centre.x() - side / 2, centre.y() - side / 2), image);
+}
+
 // A circle's soft shadow drawn in an opaque colour at an opacity, so the cache key stays the same
 // while the alpha breathes.
 void circleShadow(QPainter& painter, QPointF centre, double diameter, double radius, QPointF offset, QColor color)
@@ -86,22 +111,14 @@
     // For the small pebble 20 + 44 gives 64 points, which leaves 22 on each side for blur and
     // offset.
     const double side = size + Style::shadowRoom;
-    QImage image = layer(painter, side);
-    {
-        // Has its own block so that painting on the image has ended before the image is drawn.
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QPointF middle(side / 2, side / 2);
+    const QPointF middle(side / 2, side / 2);
+    // Only what lies outside the pebble shows.
+    const QImage image = layerWithHole(painter, side, middle, size, [&](QPainter& p) {
         circleShadow(p, middle, size, breath.dropBlur / 2, QPointF(0, Style::dropOffset),
                      QColor(0, 0, 0, qRound(breath.dropAlpha * 255)));
         circleShadow(p, middle, size, breath.glowBlur / 2, QPointF(0, 0), lifted(teal, lift, breath.glowAlpha));
-        // Only what lies outside the pebble shows.
-        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawEllipse(circleAt(middle, size));
-    }
-    painter.drawImage(QPointF(centre.x() - side / 2, centre.y() - side / 2), image);
+    });
+    drawLayer(painter, centre, side, image);
 }
 
 // Fills a square with the colour, erases a circle shifted by dy and clips the rest to the
@@ -109,16 +126,8 @@
 void InsetShadow::paint(QPainter& painter, QPointF centre) const
 {
     const double side = size + Style::insetRoom;
-    QImage image = layer(painter, side);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(QRectF(0, 0, side, side), color);
-        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawEllipse(circleAt(QPointF(side / 2, side / 2 + dy), size));
-    }
+    const QImage image = layerWithHole(painter, side, QPointF(side / 2, side / 2 + dy), size,
+                                       [&](QPainter& p) { p.fillRect(QRectF(0, 0, side, side), color); });
     painter.save();
     QPainterPath clip;
     clip.addEllipse(circleAt(centre, size));
@@ -130,10 +139,9 @@
         // For a blur of 0.5 the copies land a quarter point above and below the centre, so the
         // inner edge passes through a half-strength step.
         for (const double shift : {-blur, blur})
-            painter.drawImage(QPointF(centre.x() - side / 2, centre.y() - side / 2 + shift / 2), image);
-        painter.setOpacity(painter.opacity() * 2);
+            drawLayer(painter, centre + QPointF(0, shift / 2), side, image);
     } else {
-        painter.drawImage(QPointF(centre.x() - side / 2, centre.y() - side / 2), image);
+        drawLayer(painter, centre, side, image);
     }
     painter.restore();
 }
